The till flow test pays its sales with exactly the amount due, so the change dialog is only compared against 0, and only in the first shift. A change dialog that always showed 0 would pass. Cover a sale paid with more cash than its total: the dialog should show the difference, and the ledger should hold the sale at its total. The next sale, paid exactly, should show 0 again. The adjusted sale's payment should get the same payment and change checks as the first shift's. A wrong change amount costs the shop or the customer money.

The first shift opens the payment dialog, presses Enter in edtTransactionCashPay without typing anything, and then compares the change panel with "0". The adjusted sale goes through the same dialogs, but there the test only waits for frmPayBack to become visible. So the one amount this file expects from the change dialog is zero, and it expects it for one sale.

Zero is the weakest value to check. It is what a correct subtraction gives for an exact payment, but it is also what a panel gives when it is never filled, or when it ignores the cash that was typed. In daily use a customer often hands over more than the total, and then the cashier acts on the number in that dialog. That case deserves a scenario which runs through the real window.

Take a sale whose total shows as "12.500". Under the present steps, Enter pays 12500 and the panel is expected to read "0". In the new scenario the test removes the dots from the total, gets 12500, adds 5000, types 17500 and presses Enter. The panel must now read "5.000" under the title for change. A dialog that is stuck at zero passes the present check and fails the new one.

The total has to be read from the window, because product prices come from the reference store and I do not want to hard-code one. The label uses dots as thousands separators and shows whole amounts, so removing the dots gives a plain integer. I check that the conversion succeeds and print the label text if it does not. Otherwise a format surprise would turn into a due amount of 0 and produce a confusing failure further on.

The extra amount and the expected change are passed separately, as 5000 and "5.000". I could compute the expected text with formatNumber, but a literal shows the reader what the cashier sees and does not depend on the formatter that the dialog probably uses as well. The header for the change dialog also declares changeCaption, but comparing the dialog with its own caption function would prove very little.

Rounding could matter here, since a total may have a fraction that the label does not show. The program's changeAsShown is documented as cash as shown less total as shown, so that the printed figures add up. My cash is built from the shown total, so the difference is exactly 5000 whatever the hidden fraction is. The same rule gives 0 for the adjusted sale, even though its discount and tax can leave a fraction.

Four payments now share the same steps: open the dialog, compare the total, enter the cash, wait for the change dialog, and check its title and amount. I put them in one private member, payCash, instead of copying them. It keeps every check the first shift makes today, including that frmPayCash has closed and that btnCancel reads TUTUP. The adjusted sale gains those checks, and its expected change is "0", because it is also paid with the exact total.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside payCash would let the calling test run on. Each caller therefore looks at QTest::currentTestFailed() straight after the call and returns. Without that, a payment that never completes would be followed by misleading ledger failures. payCash sits in the plain private section and not among the private slots, because those are for the test functions and payCash is a helper.

For an exact payment I leave the cash field untouched and only press Enter, as the tests do now. Typing the total there would be a different case, and it would lose the existing coverage of Enter alone. Only when there is extra cash does payCash select the field's content and type over it, in the same way as the file already types the draft name. The field is probably a money field that regroups digits as they arrive, so I type plain digits and leave the separators to it.

The new scenario looks up a product that is not a pack and has no discount of its own, which keeps the sale to one simple line. After the payment it reads the sale from the ledger and expects status OK and the total that the window showed. This catches a mistake in which the cash received is stored as the value of the sale. It also expects one more row in table_payment than before, because one payment should leave one row whatever the amount handed over. I count from the number of rows already there, since earlier scenarios have paid sales on the same till. I do not set an expectation for table_cashflow, because how a payment with change is booked there still has to be checked.

The second half of the scenario matters because the program creates its dialogs once and reuses them. Cash typed for one customer must not carry over to the next. The test finishes the overpaid sale, scans the same product again, checks that the total is the same, and pays with Enter alone. If the old 17500 stayed in the field, the change would read "5.000" again, so expecting "0" pins the reset down. Using the same product on purpose makes such a leftover show up as a recognisable number.

The scenario runs last and uses the till and window left by the earlier ones, so it starts with the same guard on till_ and form_. I leave out a payment below the total: the change dialog has a shortage caption, but how the payment dialog treats too little cash would have to be confirmed first. The comment at the top of the file lists the scenarios, so it has to mention the new one. The program itself does not change.

@@ -1,6 +1,7 @@
 // A cashier's first shift on a fresh till, end to end, then a sale adjusted through the dialogs,
-// parked, reopened from the queue and paid: the real sales window with its real dialogs, the
-// reference store server over TLS on 127.0.0.1, real SQLite files.
+// parked, reopened from the queue and paid, then a sale paid with more cash than its total: the
+// real sales window with its real dialogs, the reference store server over TLS on 127.0.0.1, real
+// SQLite files.
 #include "checkout/ui/frm_pay_back.h"
 #include "register/ui/form_main.h"
 #include "register/ui/frm_cart_edit.h"
@@ -64,6 +65,30 @@
             out << form_->ui.lvCart->topLevelItem(i)->text(c);
         return out;
     }
+    // Pays the open sale and leaves the change dialog showing: Enter alone pays the exact total,
+    // otherwise the cash typed is `over` more than it. The caller checks currentTestFailed().
+    void payCash(qint64 over, const QString& change) {
+        const QString total = form_->ui.pnlTransactionTotal->text();
+        form_->btnPayClick();
+        QDialog* pay = dialog("frmPayCash");
+        QTRY_VERIFY_WITH_TIMEOUT(pay->isVisible(), 20000);
+        QCOMPARE(pay->findChild<QLineEdit*>("edtTransactionTotal")->text(), total);
+        auto* cash = pay->findChild<QLineEdit*>("edtTransactionCashPay");
+        if (over > 0) {
+            bool ok = false;
+            const qint64 due = QString(total).remove(u'.').toLongLong(&ok);
+            QVERIFY2(ok, qPrintable(total));
+            cash->selectAll();
+            QTest::keyClicks(cash, QString::number(due + over));
+        }
+        QTest::keyClick(cash, Qt::Key_Return);
+        auto* back = qobject_cast<frmPayBack*>(dialog("frmPayBack"));
+        QTRY_VERIFY_WITH_TIMEOUT(back->isVisible(), 20000);
+        QCOMPARE(back->windowTitle(), QStringLiteral("      KEMBALI"));
+        QCOMPARE(back->pnlTransactionCashChange->text(), change);
+        QVERIFY(!pay->isVisible());
+        QCOMPARE(form_->ui.btnCancel->text(), QStringLiteral("TUTUP"));
+    }
 
 private slots:
     void initTestCase() {
@@ -84,6 +109,8 @@
     void firstShift();
     // Goes on from the first shift's till and window.
     void adjustedSaleThroughTheQueue();
+    // On the same till and window.
+    void cashAboveTheTotal();
 };
 
 void TestTillFlow::firstShift() {
@@ -145,17 +172,9 @@
     const QString saleUxid = form_->state().transactionUxidOpen;
 
     // F9's button: the payment dialog; Enter pays the exact total; the change dialog shows 0.
-    form_->btnPayClick();
-    QDialog* pay = dialog("frmPayCash");
-    QTRY_VERIFY_WITH_TIMEOUT(pay->isVisible(), 20000);
-    QCOMPARE(pay->findChild<QLineEdit*>("edtTransactionTotal")->text(), total);
-    QTest::keyClick(pay->findChild<QLineEdit*>("edtTransactionCashPay"), Qt::Key_Return);
+    payCash(0, QStringLiteral("0"));
+    if (QTest::currentTestFailed()) return;
     auto* back = qobject_cast<frmPayBack*>(dialog("frmPayBack"));
-    QTRY_VERIFY_WITH_TIMEOUT(back->isVisible(), 20000);
-    QCOMPARE(back->windowTitle(), QStringLiteral("      KEMBALI"));
-    QCOMPARE(back->pnlTransactionCashChange->text(), QStringLiteral("0"));
-    QVERIFY(!pay->isVisible());
-    QCOMPARE(form_->ui.btnCancel->text(), QStringLiteral("TUTUP"));
 
     // The paid sale is in the ledger with every row; on_change tells the service program.
     {
@@ -289,12 +308,9 @@
     QCOMPARE(form_->ui.pnlTransactionTotal->text(), total);
 
     // Paid with the exact total; the ledger holds the sale as it was adjusted.
-    form_->btnPayClick();
-    QDialog* pay = dialog("frmPayCash");
-    QTRY_VERIFY_WITH_TIMEOUT(pay->isVisible(), 20000);
-    QTest::keyClick(pay->findChild<QLineEdit*>("edtTransactionCashPay"), Qt::Key_Return);
+    payCash(0, QStringLiteral("0"));
+    if (QTest::currentTestFailed()) return;
     auto* back = qobject_cast<frmPayBack*>(dialog("frmPayBack"));
-    QTRY_VERIFY_WITH_TIMEOUT(back->isVisible(), 20000);
     {
         Database master = till_->master();
         const Row sale = readRow(master, tables::transaction(), "transaction_uxid", saleUxid);
@@ -318,6 +334,45 @@
     QVERIFY(g_errors.isEmpty());
 }
 
+void TestTillFlow::cashAboveTheTotal() {
+    QVERIFY(till_ && form_);
+    QString code;
+    {
+        Database db = till_->data();
+        Statement st = db.prepare("SELECT product_code FROM table_product WHERE product_type <> 'PACK' "
+                                  "AND product_discount_value = 0 ORDER BY product_id LIMIT 1");
+        QVERIFY(st.step());
+        code = st.columnText(0);
+    }
+    Database master = till_->master();
+    const int payments = countRows(master, "table_payment");
+    auto* back = qobject_cast<frmPayBack*>(dialog("frmPayBack"));
+
+    // 5.000 more than the total comes back as change; the ledger holds the total, not the cash.
+    scan(code);
+    QCOMPARE(column(1), QStringList{code});
+    const QString total = form_->ui.pnlTransactionTotal->text();
+    const QString saleUxid = form_->state().transactionUxidOpen;
+    payCash(5000, QStringLiteral("5.000"));
+    if (QTest::currentTestFailed()) return;
+    const Row sale = readRow(master, tables::transaction(), "transaction_uxid", saleUxid);
+    QVERIFY(!sale.isEmpty());
+    QCOMPARE(sale.text("transaction_status"), QStringLiteral("OK"));
+    QCOMPARE(formatNumber(false, sale.real("transaction_total")), total);
+    QCOMPARE(countRows(master, "table_payment"), payments + 1);
+    back->btnFinish->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!back->isVisible(), 20000);
+
+    // The dialogs are reused: the cash typed before does not reach the next customer's sale.
+    scan(code);
+    QCOMPARE(form_->ui.pnlTransactionTotal->text(), total);
+    payCash(0, QStringLiteral("0"));
+    if (QTest::currentTestFailed()) return;
+    back->btnFinish->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!back->isVisible(), 20000);
+    QVERIFY(g_errors.isEmpty());
+}
+
 int main(int argc, char** argv) {
     ErrorApplication app(argc, argv);
     ErrorApplication::setErrorSinkForTesting([](const QString& text) { g_errors << text; });
